When the default output changes while a song is playing, for example because headphones are unplugged and the loudspeakers take over, the song continues there at full volume from the first moment. The same happens when the sound server comes back and a song that was asked for meanwhile starts several seconds after the request. Both can startle the listener, who did nothing at that moment. In these two cases the sound should rise smoothly from silence to the set volume within about half a second. A volume change during the rise should take effect at once, and the reported volume should stay what was set.

Sound starts at a moment the listener did not choose in two places. The first is followDefaultOutput(): once the library knows the wanted output, it calls m_output->setDevice(wanted), and whatever is playing goes on there. The second is returnToServer(): after makeOutput() it calls m_player->play() if a file is loaded and m_playUntil has not expired, which can be up to ten seconds after the request, because that is longestReturn.

In both places the level is whatever applyVolume() last set on the QAudioOutput, which is the full value of m_volume converted to the linear scale. Nothing treats the first moment on a new output differently. A level that suits headphones can be far too loud on loudspeakers, and a song that starts seconds late at full level is just as surprising. So I want a short rise from silence in exactly these two cases.

The volume that the user sees must not move during the rise. volume() returns m_volume, and callers may rely on getting back what they set, so I must not ramp m_volume itself. The rise has to be a separate factor that applyVolume() multiplies in, and only the level of the QAudioOutput changes. That also solves the case of someone moving the slider during the rise: applyVolume() combines the new m_volume with the factor of that moment, and the next step continues from there.

The factor needs a clock and somewhere to live. A QVariantAnimation from 0.0 to 1.0 over 500 ms provides the clock, the interpolation and a signal for each step, and it comes from Qt Core, which the file already uses. A QTimer with an elapsed-time calculation would do the same with more code of my own. I make the animation a child of the QAudioOutput, because each rise belongs to one output: when makeOutput() replaces m_output, the old animation goes with the old output and cannot disturb the new one. It also means that the class needs no further member, so its declaration stays as it is.

The free functions in the anonymous namespace find that child with findChild(), restricted to direct children. shareHeard() returns the animation's current value while it is running and 1 otherwise. The distinction matters, because an animation that has never been started has a current value of 0, and using that value without looking at the state would leave the first song silent. The last step is delivered while the animation is still running and has the value 1, so the level ends exactly where it would be without a rise.

The order in followDefaultOutput() matters too. If setDevice() came first, the new output could play a few milliseconds at the old level, which is the very burst I want to avoid. So startRise() runs before the move and sets the output's volume to 0 itself instead of waiting for the first signal. That signal may not come for the value 0, since the animation only reports values that differ from the previous one. The cost is that the old output falls silent a moment earlier, which hardly matters as it is being left.

The rise in followDefaultOutput() depends on state() being Playing. If the song is paused or stopped, there is nothing to hear at the moment of the move, and a later start is the listener's own action. The existing check at the top, which returns when the output is already the wanted one, stays in front of all this, so a report of the same output does not cause a dip in the volume. The retry branch with m_attempts also behaves as before; it merely gains braces.

A second change of output may arrive before the first rise is complete. Calling start() on a running animation has no effect, so startRise() stops it first and then starts it, and the sound on the newest output begins from silence again. If the song is paused in the middle of a rise, the animation simply runs to its end unheard, and resuming later gives the full level. I see no need to hold it.

The shape of the rise follows from the scale. m_volume is on the logarithmic scale that matches hearing, and applyVolume() converts it with QAudio::convertVolume(). I multiply before that conversion, so equal steps of time are roughly equal steps of loudness. Multiplying the linear result instead would make most of the rise happen in its first part, which sounds closer to a jump.

Take m_volume at 1 and a move from headphones to loudspeakers during a song. Today the output's linear volume is 1 before and after setDevice(), so the loudspeakers start at full level. With the rise it is 0 at the move, about 0.15 after 250 ms, where the factor is 0.5, and 1 after 500 ms. With m_volume at 0.5 the linear volume today is about 0.15 from the start; with the rise it is 0 at first, about 0.06 halfway and about 0.15 at the end. volume() returns 1 and 0.5 respectively throughout.

In returnToServer() the rise belongs inside the condition that leads to play(). makeOutput() also runs when nothing is waiting to be played, and then the output should simply stand ready at its normal level, which it does because shareHeard() gives 1 for an animation that is not running. The player has nothing playing between makeOutput() and startRise(), so the full level set in between is never heard.

A test should change the default output during a song and check that the recorded sound on the new output starts near silence and reaches its usual level after the rise, while volume() stays constant. A second should do the same for a play request that waits for the server. It is also worth checking that setVolume(0) during a rise keeps the output silent to the end, and that a song started without any move is at full level at once. Existing tests that listen to an output straight after a move probably wait longer than 500 ms, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 constexpr auto serverRetry = 1s;
 constexpr std::chrono::milliseconds libraryRetry = 4s; // the library tries once, after three seconds
 constexpr auto longestReturn = 10s;
+constexpr std::chrono::milliseconds riseTime = 500ms; // short enough not to miss a song's beginning
 
 /// The file, open for reading; null when it is absent, unreadable or not a regular file. Opened by its
 /// bytes: names in old collections are not always UTF-8.
@@ -59,6 +61,42 @@
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     const auto found = std::ranges::find(outputs, name, &QAudioDevice::id);
     return found == outputs.end() ? QAudioDevice() : *found;
+}
+
+/// Gives the output what lets its sound rise from silence, not running yet. It goes with the output.
+QVariantAnimation *addRise(QAudioOutput &output)
+{
+    auto *rise = new QVariantAnimation(&output);
+    rise->setStartValue(0.0);
+    rise->setEndValue(1.0);
+    rise->setDuration(int(riseTime.count()));
+    return rise;
+}
+
+/// Null where addRise() was not called.
+QVariantAnimation *riseOf(const QAudioOutput &output)
+{
+    return output.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Silences the output at once and lets it rise from there, also when it is rising already.
+void startRise(QAudioOutput &output)
+{
+    QVariantAnimation *rise = riseOf(output);
+    if (!rise)
+        return;
+    rise->stop(); // a running one would not start over
+    rise->start();
+    output.setVolume(0); // the animation need not tell of its first value
+}
+
+/// How much of the set volume is to be heard at the moment, 0 to 1.
+double shareHeard(const QAudioOutput &output)
+{
+    const QVariantAnimation *rise = riseOf(output);
+    if (!rise || rise->state() != QAbstractAnimation::Running)
+        return 1;
+    return rise->currentValue().toDouble();
 }
 
 } // namespace
@@ -211,6 +249,7 @@
 void FilePlayback::makeOutput()
 {
     m_output = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
+    connect(addRise(*m_output), &QVariantAnimation::valueChanged, this, &FilePlayback::applyVolume);
     applyVolume();
     m_player->setAudioOutput(m_output.get());
     m_defaultOutput = std::make_unique<DefaultOutput>();
@@ -239,10 +278,14 @@
 {
     if (m_output->device().id() == m_wantedOutput)
         return;
-    if (const QAudioDevice wanted = outputNamed(m_wantedOutput); !wanted.isNull())
+    if (const QAudioDevice wanted = outputNamed(m_wantedOutput); !wanted.isNull()) {
+        // What suits headphones may be far too loud elsewhere. Before the move: no burst at the old level.
+        if (state() == PlaybackState::Playing)
+            startRise(*m_output);
         m_output->setDevice(wanted);
-    else if (++m_attempts < mostOutputAttempts)
+    } else if (++m_attempts < mostOutputAttempts) {
         m_nextAttempt.start();
+    }
 }
 
 /// The sound server has gone. The song stands where it was, without an output, until the library has
@@ -264,8 +307,10 @@
     m_isServerLost = !isSoundServerThere() || !canPlayTo(QMediaDevices::defaultAudioOutput());
     if (!m_isServerLost) {
         makeOutput();
-        if (m_file && !m_playUntil.hasExpired())
+        if (m_file && !m_playUntil.hasExpired()) {
+            startRise(*m_output); // it was asked for a while ago
             m_player->play();
+        }
         return;
     }
     if (!m_sinceLoss.isValid())
@@ -284,11 +329,14 @@
     });
 }
 
+/// A rise counts before the conversion, on the scale of the ear, so that it sounds even.
 void FilePlayback::applyVolume()
 {
-    if (m_output)
-        m_output->setVolume(float(
-            QAudio::convertVolume(m_volume, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale)));
+    if (!m_output)
+        return;
+    const double heard = m_volume * shareHeard(*m_output);
+    m_output->setVolume(
+        float(QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale)));
 }
 
 } // namespace trackwise
